The language-ID tests cannot tell whether GetLanguageIds writes a terminator past the capacity. The entry they watch starts at zero, and a terminator would leave it at zero. On the string side, a text that comes back without a terminator makes the fixture read beyond its own buffer instead of failing cleanly.

The tests should catch both mistakes. They should also pin the boundary cases: a string one entry too long for the buffer, refused capacities of zero as well as one, and language lists that are longer than, equal to and shorter than the array.

These tests exist to establish two things about string and language-ID requests: what comes back, and what is left untouched. The second half is weaker than it looks. The language-ID test for a list longer than the array declares `USHORT ids[3] = {}`, passes a capacity of 2, and then expects `ids[2]` to be 0 with the message "no terminator, nothing past the capacity". Because the array is zero-filled, that expectation holds whether the entry is left alone or overwritten with a zero terminator.

Concretely, suppose GetLanguageIds stores 0x0409 and 0x0407 and then a closing 0 at index 2. The array goes from 0, 0, 0 to 0x0409, 0x0407, 0, the count is 2, and every present check passes. That is exactly the error the message says it rules out, and it is an easy one to make, since GetString next to it does terminate its text. If the array starts out holding 0xEEEE instead, the same stray write turns the third entry from 0xEEEE into 0, and the comparison fails.

The string helper has the opposite problem. `Read` puts a '#' just past the capacity and checks it, which is sound, but then it builds its result with `std::u16string(text.data())`. That constructor runs until it meets a null character. If GetString fills the whole capacity and forgets the terminator, the '#' is still intact, so the sentinel check passes, and the constructor walks past '#' and off the end of the vector.

With a capacity of 5, for example, the vector has six entries. An unterminated result would be the characters 02EC0 followed by '#', and the constructor would go on to read a seventh entry that does not exist. The outcome is undefined: perhaps a confusing mismatch, perhaps a crash. I want the test to say plainly that the terminator is missing. Searching only the first `capacity` entries with `std::find` does that. In this example the search reaches the limit, the expectation fails with its own message, and the returned text is the five characters that really are in the buffer.

For the language IDs I prefer a helper beside `Read` over simply changing the initial value of one array. A single non-zero value would repair the one check, but each new case would then need its own array, its own count and its own untouched-entry checks. `ReadIds` takes only the capacity, allocates one entry more than that, fills everything with `kUnwrittenId` and returns just the entries the count covers. A test can then compare a whole list in one line, and the vector comparison checks the count as well as the values.

The helper checks every entry from the returned count up to and including the one beyond the capacity. This is stricter than guarding only the extra entry, but it asks for nothing new in kind: the two-byte list case already says that the array keeps its contents when there are no IDs, and it checks the first entry for that. With the helper, that case covers both entries inside the capacity and the one after them, and the result is simply an empty list.

A wrong count must not make the helper itself misbehave. The count starts at 99, as in the present tests, so a request that never sets it fails the `EXPECT_LE` against the capacity. Google Test's EXPECT macros carry on after a failure, so I clamp the count with `std::min` before using it as an index or as the new size. Otherwise a count of 99 would skip the untouched-entry loop and make `resize` pad the list with zeros, which would bury the real error under a misleading comparison.

`ReadIds` deliberately expects STATUS_SUCCESS and takes no status parameter. What the array holds after a failed request is a separate question, and I do not want a general helper to settle it by accident. `Read` can take an expected status because GetString empties the text before it goes on. GetLanguageIds makes no such promise about its array, so a request that fails is better checked directly.

Once the helper exists, the boundaries of the list are cheap to pin. The list holds four IDs: 0x0409, 0x0407, 0x040C and 0x0411. A capacity of 2 or 3 returns the first two or three. A capacity of 4 returns all of them, which matters because code that reserved room for a terminator would return three there. A capacity of 7 returns the same four, and the helper confirms that the remaining entries still hold 0xEEEE. The descriptor bytes and the expected IDs move into shared constants, so that the cases visibly describe the same device.

On the string side the cuts are tried at capacities 5 and 2, both well below the length of the string, which has 12 characters. The case most likely to go wrong is a capacity of 12, where the characters fit and only the terminator does not. By the rule in the test's name the result is 11 characters, 02EC0DE0000. Code that compared the length with the capacity and forgot the terminator would either drop the terminator, which the new search reports, or write it onto the '#'.

The refusal test is called CapacityBelowTwo but tries only 1. Zero is the other value below two, and it is the one where an unsigned `capacity - 1` would wrap round to a huge number. I run both through the same expectations and also check the second character, which lies outside either capacity and should still be 'y'. The request count stays checked once after both calls, so it covers the two refusals together.

The comment above the fixture also needs correcting. It says that each GetString call is checked for writing past the capacity, yet the refusal test calls GetString directly and does not go through `Read`. I reword it to say what `Read` and `ReadIds` check. Beyond that, only `<algorithm>` is needed, for `std::find` and `std::min`. The expectations rest on rules the tests already state, so they should hold for the driver as it is, though the new boundary cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // String and language-ID requests: how many characters come back, and what is left untouched.
 #include "UsbTest.h"
+
+#include <algorithm>
 
 #include "support/PoolTags.h"
 
@@ -11,8 +13,18 @@
 namespace {
 
 constexpr USHORT kEnglish = 0x0409;
+// What an id array holds before a request; no language list here contains it, and it is not
+// zero, so that a stray terminator shows.
+constexpr USHORT kUnwrittenId = 0xEEEE;
 
-// Each GetString call is checked for writing past the capacity the caller gives.
+using Ids = std::vector<USHORT>;
+
+// A language list with bLength 10: four ids after the header, and the same ids as values.
+const Bytes kFourLanguages = {0x0A, 0x03, 0x09, 0x04, 0x07, 0x04, 0x0C, 0x04, 0x11, 0x04};
+const Ids kFourIds = {0x0409, 0x0407, 0x040C, 0x0411};
+
+// Read and ReadIds check what a request writes besides what it returns: nothing past the
+// capacity the caller gives, a terminator within it for strings, and none for language ids.
 class StringRequestTest : public UsbTest {
  protected:
   // The built-in device with extra strings.
@@ -28,7 +40,25 @@
     std::vector<WCHAR> text(capacity + 1, u'#');
     EXPECT_EQ(target.GetString(index, language, text.data(), capacity, 500), expected);
     EXPECT_EQ(text[capacity], u'#') << "written past the capacity";
-    return std::u16string(text.data());
+    const auto limit = text.begin() + capacity;
+    const auto terminator = std::find(text.begin(), limit, u'\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+    return std::u16string(text.begin(), terminator);
+  }
+  // The ids a successful request returns. The array has one entry beyond the capacity, and every
+  // entry past the returned count must keep its first value.
+  Ids ReadIds(ULONG capacity) {
+    Ids ids(capacity + 1, kUnwrittenId);
+    ULONG count = 99;
+    EXPECT_EQ(target.GetLanguageIds(ids.data(), capacity, &count, 500), STATUS_SUCCESS);
+    EXPECT_LE(count, capacity);
+    // A wrong count has failed above; it must not lead past the array as well.
+    count = std::min(count, capacity);
+    for (ULONG i = count; i <= capacity; ++i) {
+      EXPECT_EQ(ids[i], kUnwrittenId) << "entry " << i << " written past the count";
+    }
+    ids.resize(count);
+    return ids;
   }
 };
 
@@ -51,6 +81,8 @@
 }
 
 TEST_F(StringRequestTest, LongStringIsCutToCapacityLessOne) {
+  // Capacity 12 has room for the 12 characters but not for the terminator, so the last one goes.
+  EXPECT_EQ(Read(3, 12), u"02EC0DE0000");
   // Capacity 5 keeps four characters and the terminator; capacity 2 keeps one.
   EXPECT_EQ(Read(3, 5), u"02EC");
   EXPECT_EQ(Read(3, 2), u"0");
@@ -59,8 +91,11 @@
 TEST_F(StringRequestTest, CapacityBelowTwoIsRefusedWithTheBufferUntouched) {
   WCHAR text[2] = {u'x', u'y'};
   // Refused before any request is sent; the text keeps its contents.
-  EXPECT_EQ(target.GetString(3, kEnglish, text, 1, 500), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(text[0], u'x');
+  for (ULONG capacity : {0u, 1u}) {
+    EXPECT_EQ(target.GetString(3, kEnglish, text, capacity, 500), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(text[0], u'x') << "capacity " << capacity;
+    EXPECT_EQ(text[1], u'y') << "capacity " << capacity;
+  }
   EXPECT_EQ(RequestCount(), 0u);
 }
 
@@ -80,26 +115,28 @@
 }
 
 TEST_F(StringRequestTest, LanguageIdsBeyondCapacityAreDropped) {
-  // bLength 10: four ids after the header.
-  PlugStrings({{0, {0x0A, 0x03, 0x09, 0x04, 0x07, 0x04, 0x0C, 0x04, 0x11, 0x04}}});
-  USHORT ids[3] = {};
-  ULONG count = 99;
-  // With capacity 2, the count and the ids cover the first two only.
-  EXPECT_EQ(target.GetLanguageIds(ids, 2, &count, 500), STATUS_SUCCESS);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(ids[0], 0x0409);
-  EXPECT_EQ(ids[1], 0x0407);
-  EXPECT_EQ(ids[2], 0) << "no terminator, nothing past the capacity";
+  PlugStrings({{0, kFourLanguages}});
+  // The count and the ids cover the first two, or three, only.
+  EXPECT_EQ(ReadIds(2), (Ids{0x0409, 0x0407}));
+  EXPECT_EQ(ReadIds(3), (Ids{0x0409, 0x0407, 0x040C}));
+}
+
+TEST_F(StringRequestTest, LanguageListAsLongAsTheCapacityIsReadWhole) {
+  // Ids have no terminator, so four entries are enough for four ids.
+  PlugStrings({{0, kFourLanguages}});
+  EXPECT_EQ(ReadIds(4), kFourIds);
+}
+
+TEST_F(StringRequestTest, EntriesPastAShorterLanguageListAreLeftAlone) {
+  // Three of the seven entries stay unused; ReadIds checks that they keep their contents.
+  PlugStrings({{0, kFourLanguages}});
+  EXPECT_EQ(ReadIds(7), kFourIds);
 }
 
 TEST_F(StringRequestTest, LanguageListOfTwoBytesGivesNoIds) {
   // Header only, so there are no ids, and the array keeps its contents.
   PlugStrings({{0, {0x02, 0x03}}});
-  USHORT ids[2] = {0x1111, 0x2222};
-  ULONG count = 99;
-  EXPECT_EQ(target.GetLanguageIds(ids, 2, &count, 500), STATUS_SUCCESS);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(ids[0], 0x1111);
+  EXPECT_EQ(ReadIds(2), Ids{});
 }
 
 TEST_F(StringRequestTest, LanguageListRequestFailureIsReturnedWithCountZero) {
